CloneObject gives up on an object that exposes IClone but whose Clone answers E_NOTIMPL, even when the object could be copied through its stream form. An object without IClone at all gets that chance, so exposing an unimplemented IClone leaves an object worse off than having none. Such objects should be copied through their stream form, including when they reach CloneObject by way of CloneLayer, CloneRenderer or ConstructSpatialReference. Any other failure of Clone must still be returned as it is, and E_NOTIMPL must still come back when the stream form gives no copy either.

CloneObject has two ways to copy, and it chooses between them by a single question: does the object answer QueryInterface for IClone? If it does, Clone is called and its result is final. If it does not, CopyByStreamForm saves the object to bytes and loads a new object from them. The comment in the IClone branch says so directly: when Clone fails, the stream form is not tried as a second chance.

That rule is sound for a Clone that tries to copy and fails, but it also catches a Clone that never tries. E_NOTIMPL is the usual COM answer of an object that carries an interface without supporting one of its operations. For copying, such an object is in the same position as one without IClone, yet the present code refuses it and copies the other. The presence of the interface is taken as proof that it works.

Take a layer whose Clone answers E_NOTIMPL and whose stream form saves and loads correctly. Under the present lines QueryInterface for IClone succeeds, hr becomes E_NOTIMPL, the As call is skipped, and CloneObject returns E_NOTIMPL with *copy still null, so CloneLayer returns false. Under the new lines CopyByClone sees E_NOTIMPL and calls CopyByStreamForm, which fills made. CloneObject then asks made for ILayer and returns S_OK, and CloneLayer returns true with a copy that the caller must release.

Now take an object whose Clone returns E_OUTOFMEMORY. The present lines return E_OUTOFMEMORY, and so do the new ones, because only a result equal to E_NOTIMPL leads to the stream form. I do not want to retry after every failure. A Clone that ran out of memory would be followed by an attempt that needs a byte buffer as well as a second object, and a Clone that found the object in a bad state would have its reason hidden by a copy made from that same state. E_NOTIMPL is the one answer which says that no copying was attempted.

The next question is what to return when the stream form gives no copy either. Passing on the stream form's own error would change the result for an object that has an unimplemented Clone and no working stream form: it gives E_NOTIMPL today and would start to give whatever SaveObjectBytes or LoadObjectBytes answers. I therefore keep E_NOTIMPL in that case, and I also keep it when the stream form reports success but leaves the pointer null. The cost is that a stream failure with a more specific code is not passed on here. An object without IClone still gets the stream form's own error, since its path through CloneObject does not go through CopyByClone.

One failure code can still differ. If the stream copy is made but does not answer riid, the final QueryInterface decides the result, so the caller gets that call's error instead of E_NOTIMPL. The call fails both before and after, and a class loaded back from its own stream form probably answers the same interfaces as the source object, so I leave this to the existing QueryInterface and add no special case.

I put the Clone call and the E_NOTIMPL decision into a helper next to CopyByStreamForm rather than nesting another branch inside the lambda in CloneObject. The helper takes the object as well as its IClone pointer, so that the stream form is saved from the same pointer as for objects without IClone. CloneObject is then left with one choice between two helpers. Its check for a null copy stays as it is, because CopyByStreamForm can still reach it directly.

Because CloneLayer, CloneRenderer and ConstructSpatialReference all go through CloneObject, they gain the behaviour without a change of their own code. Callers such as the layer template code treat a false CloneLayer as a failure, so objects of this kind now get further there. What they receive is a stream copy, which carries only what the stream form records. For a layer this means that it names its data and holds none of it open. That was already true of layers without IClone, but it now applies to more of them, so I state it above CloneLayer.

Three comments have to follow the code. The opening comment should say when CloneObject uses each way, the one above CopyByStreamForm should stop limiting it to objects without IClone, and the one in CloneObject should no longer say that the stream form is never a second chance.

A test should use a small object with a configurable Clone result and an optional stream form. It should pin down four cases: E_NOTIMPL with a working stream form gives S_OK and a separate object; E_NOTIMPL without one gives E_NOTIMPL and a null copy; another failure, such as E_OUTOFMEMORY, comes back unchanged and nothing is saved; and a working Clone is used without the stream form being touched. What the failed stream attempt leaves in the thread's error object still has to be checked.

@@ -2,8 +2,10 @@
  * Prepares names, shape fields, spatial references and object copies for schematic tables, and
  * answers which geometry types and fields fit. CloneObject is the centre of the copying:
  * ConstructSpatialReference calls it directly, while CloneLayer and CloneRenderer reach it through
- * CopyAnswering, which turns its result into true or false. The functions that take a workspace
- * ignore it. No state is shared, so they may be called in any order.
+ * CopyAnswering, which turns its result into true or false. CloneObject copies through the
+ * object's own IClone, and through its stream form when the object has no IClone or has one whose
+ * Clone answers E_NOTIMPL. The functions that take a workspace ignore it. No state is shared, so
+ * they may be called in any order.
  */
 #include "helpers/schema.h"
 
@@ -41,14 +43,32 @@
   return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// The fallback for objects without IClone: the object is saved to bytes and a new one is loaded
-// from them, so the copy carries only what the stream form records.
+// The fallback for objects that cannot clone themselves, because they lack IClone or do not
+// implement its Clone: the object is saved to bytes and a new one is loaded from them, so the copy
+// carries only what the stream form records.
 HRESULT CopyByStreamForm(IUnknown* object, ComPtr<IUnknown>* copy) {
   std::vector<BYTE> bytes;
   HRESULT hr = host::geodatabase::SaveObjectBytes(object, &bytes);
   if (SUCCEEDED(hr))
     hr = host::geodatabase::LoadObjectBytes(bytes.data(), bytes.size(), copy->Put());
   return hr;
+}
+
+// The copy that `object` makes of itself through `clone`, its IClone. An object may carry the
+// interface without implementing Clone; it is then copied as if it had no IClone.
+HRESULT CopyByClone(IUnknown* object, IClone* clone, ComPtr<IUnknown>* copy) {
+  ComPtr<IClone> cloned;
+  const HRESULT hr = clone->Clone(cloned.Put());
+  if (hr == E_NOTIMPL) {
+    // When the stream form gives no copy either, the answer of Clone stands: the caller learns
+    // that the object does not support copying, not how the fallback failed.
+    const bool copied = SUCCEEDED(CopyByStreamForm(object, copy)) && *copy;
+    return copied ? S_OK : hr;
+  }
+  // Any other failure means that Clone tried and could not copy. It is returned as it is, since a
+  // second attempt would only hide the reason.
+  if (FAILED(hr)) return hr;
+  return cloned.As(copy);
 }
 
 // A copy of an object that answers `riid`, asked for that interface.
@@ -143,22 +163,19 @@
   return Guarded([&] {
     ComPtr<IUnknown> made;
     ComPtr<IClone> clone;
-    HRESULT hr = S_OK;
     // IClone is preferred when the object offers it. If Clone then fails, that failure is
-    // returned; the stream form is not tried as a second chance.
-    if (SUCCEEDED(object->QueryInterface(IClone::iid, clone.PutVoid()))) {
-      ComPtr<IClone> cloned;
-      hr = clone->Clone(cloned.Put());
-      if (SUCCEEDED(hr)) hr = cloned.As(&made);
-    } else {
-      hr = CopyByStreamForm(object, &made);
-    }
+    // returned, except that CopyByClone tries the stream form after E_NOTIMPL.
+    const bool hasClone = SUCCEEDED(object->QueryInterface(IClone::iid, clone.PutVoid()));
+    HRESULT hr = hasClone ? CopyByClone(object, clone.Get(), &made)
+                          : CopyByStreamForm(object, &made);
     // Guards the QueryInterface below against a copy that was reported as made but is null.
     if (SUCCEEDED(hr) && !made) hr = E_FAIL;
     return FAILED(hr) ? hr : made->QueryInterface(riid, copy);
   });
 }
 
+// The result does not tell which way the copy was made. A layer without a working Clone comes back
+// from its stream form, naming its data but holding none of it open.
 bool CloneLayer(IUnknown* layer, IUnknown** copy) {
   return CopyAnswering(layer, ILayer::iid, copy);
 }
